When a client changes a port's iSNS address or TCP port and the adapter accepts the new server but refuses to delete the old one, `modify_instance` returns 104 and leaves the new server on the adapter. The client is told that the change failed, yet the port holds two servers and may have a different enable state.

After such a refusal, the port should be put back to its previous server and enable state, as far as the adapter allows. The result stays 104, and the log should say whether the port was put back.

A server change takes two library calls. `UpdateiSNSServer` writes the new address, TCP port and enable state, and once it succeeds, `DeleteiSNSServer` removes the old address and port. If that second call is refused, its status falls through to the check below, which returns `MODIFY_INSTANCE_FAILED`. Nothing touches what the first call has already written, and the comment above the delete says as much: 104 is returned although the new server is on the adapter.

That is a poor answer for a client. A 104 reads as "nothing happened", but the port now holds both servers. This matters more here than in most two-step writes, because an `NRVTAVO_ISCSIiSNSData` entry describes the iSNS server of a port that has exactly one. With two servers on the adapter, the port's entry probably disappears at the next rebuild, and the client then has no instance left through which to repair the change.

Take an entry with server A, TCP port 3205 and enable 0, and a request for server B with enable 1. Under the present lines, `UpdateiSNSServer(port, B, 3205, 1)` succeeds, `DeleteiSNSServer(port, A, 3205)` is refused, and 104 is returned with A and B both on the adapter and iSNS enabled. Under the new lines, the refusal is followed by `DeleteiSNSServer(port, B, 3205)` and `SetiSNSState(port, 0)`. If both succeed, the same 104 now leaves A alone on the port with iSNS off, which is what the entry says.

A second input shows the smaller case. The entry has server A on port 3205 with enable 1, and the request gives TCP port 3300 and no enable state. The written state is then taken from the entry, so it equals the old one. After a refused delete of A on 3205, the new lines delete A on 3300 and make no `SetiSNSState` call, because there is no state to restore. The delete names the address together with the port, so it aims at the new server and not at the old one, even though both share an address.

I considered deleting the old server first and writing the new one afterwards. That turns the problem round: a refusal of the new server would leave the port with no server at all, and the old one would have to be written again. The present order keeps a working server on the port throughout, so I keep it and undo the first step only when the second one fails. Returning success with two servers present is no option either, since the request asks for a replacement and the old server is still there.

The undo has two steps, and I try both whatever the first one answers. If the adapter also refuses to delete the new server, there is still a reason to restore the enable state, because the client was told that its request failed. Each refused step is logged at `NRV_ERR` with its status, and a complete undo is logged at `NRV_DBG`. I keep the status of the original delete as the outcome, so a successful undo cannot turn the failure into a success. The return value is therefore 104 whatever the undo achieves.

I do not rebuild the iSNS classes on this path. After a complete undo, the entry already matches the adapter, so a rebuild has nothing to correct. After an incomplete undo, a rebuild would probably find two servers and drop the entry, whereas leaving the entry in place lets the client send the request again. One further case is an old server that somebody has already removed from the adapter by other means, which could be why its delete is refused. The undo then leaves the port without a server, which is again the state it had before the request.

The undo goes into a small function in an unnamed namespace, so that the lambda still reads as the normal sequence with one exceptional branch. It needs the old enable state as well as the written one, so I name the entry's value `old_enable` beside the other old values and use it as the fallback when the request gives no enable state. The comment at the top and the one above the delete both have to describe the new outcome, because the latter would otherwise be false.

A test should let the library accept the new server and refuse only the delete of the old one, then expect 104, the old server alone on the port and the old enable state. A second test should refuse every delete while the request changes the enable state, and expect 104 with the enable state restored all the same. A third should omit `Enable` and check that the undo makes no state call. The successful change deserves a check too: its two calls keep their order and arguments, and no undo follows them.

@@ -3,8 +3,9 @@
  * TCPPort and Enable, and it checks ChangeableType, a given address with ipv4_address and a given
  * port with tcp_port_valid. It resolves the port from InitPortMACAddress. Fields left out take the
  * entry's values. If address and port are unchanged, only the enable state is written; otherwise
- * the new server is written with UpdateiSNSServer and the old one deleted. The iSNS classes are
- * then rebuilt from the agent held by the same lock.
+ * the new server is written with UpdateiSNSServer and the old one deleted. If the adapter refuses
+ * that delete, the new server and its enable state are taken back and the modify fails. After a
+ * successful write the iSNS classes are rebuilt from the agent held by the same lock.
  */
 #include "providers/NRVTAVO_ISCSIiSNSData_Provider.h"
 
@@ -17,6 +18,29 @@
 #include "providers/Service_Method.h"
 
 namespace cimple {
+
+namespace {
+
+// Takes a server change back after the adapter refused to delete the old server: deletes the
+// new server and, when the change wrote another enable state, writes the old state again.
+// The second step is tried even if the first is refused; the outcome is only logged, because
+// the request has failed either way.
+void take_back_server(const HBA_NAME& port, const std::string& address, HBA_UINT16 tcp,
+                      HBA_UINT32 enable, HBA_UINT32 old_enable) {
+  const RM_STATUS deleted = NRV_MethodWrapper::DeleteiSNSServer(port, address, tcp);
+  if (deleted != RM_STATUS_SUCCESS)
+    NRV_LOG(NRV_ERR, "Failed to take back the new iSNS server %s:%d, status %u", address.c_str(), tcp, deleted);
+  RM_STATUS restored = RM_STATUS_SUCCESS;
+  if (enable != old_enable) {
+    restored = NRV_MethodWrapper::SetiSNSState(port, old_enable);
+    if (restored != RM_STATUS_SUCCESS)
+      NRV_LOG(NRV_ERR, "Failed to restore the iSNS enable state %u, status %u", old_enable, restored);
+  }
+  if (deleted == RM_STATUS_SUCCESS && restored == RM_STATUS_SUCCESS)
+    NRV_LOG(NRV_DBG, "Restored the previous iSNS server settings of the port");
+}
+
+}  // namespace
 
 int NRVTAVO_ISCSIiSNSData_Provider::modify_instance(const Instance* model, const Instance* instance) {
   using C = NRVTAVO_ISCSIiSNSData;
@@ -50,7 +74,8 @@
     const auto old_port = static_cast<HBA_UINT16>(entry.TCPPort.value);
     const std::string address = new_address ? asked.IPAddress.value.str() : old_address;
     const auto tcp = new_port ? static_cast<HBA_UINT16>(asked.TCPPort.value) : old_port;
-    const HBA_UINT32 enable = new_enable ? asked.Enable.value : entry.Enable.value;
+    const HBA_UINT32 old_enable = entry.Enable.value;
+    const HBA_UINT32 enable = new_enable ? asked.Enable.value : old_enable;
     // The new server replaces the old one: a port keeps one server, so its
     // iSNS data survives the next rebuild.
     RM_STATUS status = RM_STATUS_SUCCESS;
@@ -61,8 +86,16 @@
     } else {
       status = NRV_MethodWrapper::UpdateiSNSServer(port, address, tcp, enable);
       // The old server is deleted only after the new one is accepted; if the delete is refused,
-      // 104 is returned although the new server is already on the adapter.
-      if (status == RM_STATUS_SUCCESS) status = NRV_MethodWrapper::DeleteiSNSServer(port, old_address, old_port);
+      // the new server is taken back, so that the port keeps the one server the entry describes.
+      // `status` stays that of the refused delete: 104 is returned even when the undo succeeds.
+      if (status == RM_STATUS_SUCCESS) {
+        status = NRV_MethodWrapper::DeleteiSNSServer(port, old_address, old_port);
+        if (status != RM_STATUS_SUCCESS) {
+          NRV_LOG(NRV_ERR, "Failed to delete the old iSNS server %s:%d, status %u", old_address.c_str(), old_port,
+                  status);
+          take_back_server(port, address, tcp, enable, old_enable);
+        }
+      }
     }
     if (status != RM_STATUS_SUCCESS) return MODIFY_INSTANCE_FAILED;
     // The entry is not updated field by field; the catalogue's iSNS classes are made again by
